The source exports can write the page in UTF-8 or as code page 437 bytes, but these tests say little about what that choice does to a cell past ASCII. Extend them to fix the row text in both forms, the string literals and printf formats for such characters, the shell script's switch away from a here-document, and the fact that Markdown and JSON stay in UTF-8 when code page bytes are asked for. Selecting the characters should be as easy in the tests as selecting trimming. Existing checks must all stay.

The export takes a `SourceCharacters` value that decides how each cell is written: as its glyph in UTF-8 or as its code page 437 byte. For an ASCII cell the two are the same, so the choice only matters above 0x7F. That is where the box-drawing characters of a screen design live, and it is the part I want these tests to describe more fully.

The helpers show why such cases are awkward to write today. The comment on `put_text` says that only ASCII text lands one letter to a cell, which steers a test author away from anything else. `options_for` takes a language and a trim flag, and its comment says that colour and characters keep their defaults until a test changes them on the returned copy. The byte 0 check does exactly that, with a mutable `SourceOptions bytes` and a separate assignment to `characters`.

I start with the helper. `options_for` gets a third parameter, `characters`, which defaults to `SourceCharacters::kUtf8`. That is also the default of the member in `SourceOptions`, so calls with one or two arguments build the same options as before. The byte 0 check can then construct its options in a single const declaration, and its expectation of two blanks stays as it is.

I considered a second helper just for code page options, but it would repeat the language and trim handling for the sake of one field. Colour stays out of the signature, because only a few cases need it and a row of positional flags soon becomes hard to read. Changing it on a copy is still fine there.

`put_text` needs no change in behaviour. It casts each `char` to `uint8_t` and puts one cell per byte, so the string "\xC9\xCD\xBB" already fills three cells with three box characters. What goes wrong is passing the same characters in UTF-8, since every glyph would then spread over three cells. The comment should say that, instead of suggesting that ASCII is the limit.

The row test uses those three bytes from column 2 on. The trimmed UTF-8 row is a blank followed by "╔═╗", which is ten bytes, while the code page row is the blank followed by the three original bytes, which is four. Both describe the same four cells. If the two forms were swapped, or if a byte above 0x7F were passed through unconverted, one of the two expectations would fail.

An untrimmed row makes the difference measurable. In code page 437 it is exactly 80 bytes, one for each cell. In UTF-8 it is 86, because each of the three glyphs takes two bytes more than a single-byte cell. These sizes also guard against padding or trimming that counts bytes where it should count cells.

Colour and code page bytes can be combined, so I add one case for that. A cell holding 0xC9 with attribute 0x17 should give the sequence for 37 and 44, then the raw byte, then the reset. The neighbouring row checks establish that form for a blue blank, so only the character in the middle differs.

For the literals, the contract of `string_literal` is that UTF-8 characters past ASCII stay as they are in all styles except Java's, which writes `\uXXXX`. I loop over the other six styles with "╔" and expect the glyph in plain double quotes. For Java I expect `\u2554`. That code point has only decimal digits in its hexadecimal form, so the check does not depend on whether the escape uses upper-case or lower-case letters, which the contract leaves open.

The less obvious literal case is a row that contains only ASCII. With `kCp437` the Python and Rust literals are byte strings, and that has to hold for "ab" just as it does for a row with box characters. Otherwise one array would mix strings and byte strings. So `b"ab"` is the expected result for both styles. The printf format gets the corresponding pair: the byte 0xC9 becomes the octal escape `\311`, and the UTF-8 glyph stands unchanged between the single quotes.

The shell export is where the choice changes the shape of the output. A page with only "100%" gives the same here-document for either value, because the page holds no byte that a here-document cannot carry. With 0xC9 in row 2, the UTF-8 script is still a here-document, with "100%" and "╔" on their own lines. The code page script has to use printf for both rows, so the percent sign is doubled in the first format and the second contains `\311`.

I do not compare the whole printf script. The header promises one printf a row but does not spell out the exact layout around the formats, so a full comparison would rest on my guess. Instead, the test requires that "<<" is absent, that both quoted formats are present, and that the first row's format comes before the second's. That covers the switch, the escaping and the order.

Markdown and JSON take no code page bytes. The command line refuses that combination, and `source_code` itself falls back to UTF-8. Two cells, 0xC9 and 0xCD in attribute 0x1E, therefore give "╔═" inside an ordinary fence of three backticks. In JSON they give the same text plus the attribute string "1e1e". That string also shows that attributes are counted by cell: the row has six bytes of text but only two attribute pairs.

The new expectations need no change to the exporter, because they follow from its declared contract and the forms the existing checks establish. The comment at the top of the file lists what these tests cover, so it should mention characters past ASCII as well. The glyphs are written directly in the test source, which assumes that the compiler reads and keeps the file as UTF-8. That is probably already the case for this project, and it keeps the expected strings readable.

@@ -1,6 +1,7 @@
 // The source exports' parts that compiling the output cannot show: the names each language
-// gets, which cells the rows hold, and the here-document's terminator and the code block's
-// fence that the page's own text must never end.
+// gets, which cells the rows hold, how characters past ASCII are written in UTF-8 and in code
+// page 437, and the here-document's terminator and the code block's fence that the page's own
+// text must never end.
 #include "files/source_export.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,21 @@
 using files::SourceLanguage;
 using files::SourceOptions;
 
-// Writes one cell per byte from the 1-based column on, so only ASCII text lands one letter to a
-// cell.
+// Writes one cell per byte from the 1-based column on, so a character past ASCII is given as its
+// code page 437 byte; in UTF-8 it would spread over several cells.
 void put_text(Grid& grid, int row, int col, std::string_view text, uint8_t attr = 0x07) {
   for (char c : text) grid.put(row, col++, {static_cast<uint8_t>(c), attr});
 }
 
-// Trims unless told otherwise; colour and characters keep their defaults until a test changes them
+// Trims and writes UTF-8 unless told otherwise; colour keeps its default until a test changes it
 // on the returned copy.
-SourceOptions options_for(SourceLanguage language, bool trim = true) {
+SourceOptions options_for(SourceLanguage language, bool trim = true,
+                          SourceCharacters characters = SourceCharacters::kUtf8) {
   SourceOptions options;
   options.language = language;
   options.name = "p";
   options.trim = trim;
+  options.characters = characters;
   return options;
 }
 
@@ -70,6 +73,30 @@
   }
 }
 
+TEST(SourceRows, ACellPastAsciiIsItsGlyphOrItsCodePageByte) {
+  Grid grid;
+  put_text(grid, 1, 2, "\xC9\xCD\xBB");
+  const auto glyph_rows = files::source_rows(grid, options_for(SourceLanguage::kC));
+  ASSERT_EQ(glyph_rows.size(), 1u);
+  EXPECT_EQ(glyph_rows[0].text, " ╔═╗");
+  SourceOptions bytes = options_for(SourceLanguage::kC, true, SourceCharacters::kCp437);
+  const auto byte_rows = files::source_rows(grid, bytes);
+  ASSERT_EQ(byte_rows.size(), 1u);
+  EXPECT_EQ(byte_rows[0].text, " \xC9\xCD\xBB");
+
+  // A whole row is 80 cells in both, but each of the three glyphs takes three bytes of UTF-8.
+  bytes.trim = false;
+  EXPECT_EQ(files::source_rows(grid, options_for(SourceLanguage::kC, false))[0].text.size(), 86u);
+  EXPECT_EQ(files::source_rows(grid, bytes)[0].text.size(), 80u);
+
+  // The colour sequences go around the raw byte as they go around any other cell.
+  grid.clear();
+  grid.put(1, 1, {0xC9, 0x17});
+  bytes.trim = true;
+  bytes.colour = true;
+  EXPECT_EQ(files::source_rows(grid, bytes)[0].text, "\x1b[0;37;44m\xC9\x1b[0m");
+}
+
 TEST(SourceRows, TrimmedToTheTextOrWholeAndColouredAsTheTerminalExport) {
   Grid grid;
   put_text(grid, 2, 3, "ab");
@@ -97,8 +124,7 @@
 
   // Index 8 and 9 of the row are columns 9 and 10; the second of them is the cell that holds byte
   // 0.
-  SourceOptions bytes = options_for(SourceLanguage::kC, false);
-  bytes.characters = SourceCharacters::kCp437;
+  const SourceOptions bytes = options_for(SourceLanguage::kC, false, SourceCharacters::kCp437);
   EXPECT_EQ(files::source_rows(grid, bytes)[1].text.substr(8, 2), "  ");  // no NUL in a string
 }
 
@@ -125,6 +151,26 @@
   EXPECT_EQ(files::shell_printf_format("-'%\\", SourceCharacters::kUtf8), "'\\055'\\''%%\\\\\\n'");
 }
 
+TEST(SourceLiterals, TheCharactersDecideTheFormPastAscii) {
+  using files::LiteralStyle;
+  // UTF-8 stays as it is in every style but Java's, which escapes the code point.
+  for (const LiteralStyle style :
+       {LiteralStyle::kC, LiteralStyle::kPython, LiteralStyle::kJavascript, LiteralStyle::kGo,
+        LiteralStyle::kRust, LiteralStyle::kJson}) {
+    EXPECT_EQ(files::string_literal("╔", style, SourceCharacters::kUtf8), "\"╔\"")
+        << static_cast<int>(style);
+  }
+  EXPECT_EQ(files::string_literal("╔", LiteralStyle::kJava, SourceCharacters::kUtf8),
+            "\"\\u2554\"");
+  // The rows of one array share a type, so a row of plain ASCII is a byte string as well.
+  for (const LiteralStyle style : {LiteralStyle::kPython, LiteralStyle::kRust}) {
+    EXPECT_EQ(files::string_literal("ab", style, SourceCharacters::kCp437), "b\"ab\"")
+        << static_cast<int>(style);
+  }
+  EXPECT_EQ(files::shell_printf_format("\xC9", SourceCharacters::kCp437), "'\\311\\n'");
+  EXPECT_EQ(files::shell_printf_format("╔", SourceCharacters::kUtf8), "'╔\\n'");
+}
+
 TEST(SourceExport, NoRowEndsTheHereDocumentOrTheCodeBlock) {
   Grid grid;
   // The first two terminators occur in the row, so the number goes up to 2. The longest run of
@@ -138,6 +184,27 @@
   EXPECT_EQ(block, "``````\nEND_OF_PAGE END_OF_PAGE_1 ``` ````` `\n``````\n");
 }
 
+TEST(SourceExport, ACodePageByteTurnsTheHereDocumentIntoPrintf) {
+  Grid grid;
+  put_text(grid, 1, 1, "100%");
+  const SourceOptions glyphs = options_for(SourceLanguage::kShell);
+  const SourceOptions bytes = options_for(SourceLanguage::kShell, true, SourceCharacters::kCp437);
+  // Plain ASCII is the same in both, and a here-document carries it.
+  EXPECT_EQ(files::source_code(grid, bytes), files::source_code(grid, glyphs));
+
+  put_text(grid, 2, 1, "\xC9");
+  EXPECT_EQ(files::source_code(grid, glyphs),
+            "#!/bin/sh\ncat <<'END_OF_PAGE'\n100%\n╔\nEND_OF_PAGE\n");
+  // One such byte moves every row to printf, so the ASCII row has its '%' doubled.
+  const std::string script = files::source_code(grid, bytes);
+  EXPECT_EQ(script.find("<<"), std::string::npos);
+  const size_t first = script.find("'100%%\\n'");
+  const size_t second = script.find("'\\311\\n'");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(SourceExport, JsonCarriesTheAttributesOfAColouredPage) {
   Grid grid;
   put_text(grid, 1, 1, "ok");
@@ -151,4 +218,16 @@
             "  \"0707071f\"\n]}\n");
 }
 
+// Neither format takes code page bytes. The attributes count the cells, not the bytes of UTF-8.
+TEST(SourceExport, MarkdownAndJsonStayUtf8WhenAskedForCodePageBytes) {
+  Grid grid;
+  put_text(grid, 1, 1, "\xC9\xCD", 0x1E);
+  const auto cp437 = SourceCharacters::kCp437;
+  EXPECT_EQ(files::source_code(grid, options_for(SourceLanguage::kMarkdown, true, cp437)),
+            "```\n╔═\n```\n");
+  EXPECT_EQ(files::source_code(grid, options_for(SourceLanguage::kJson, true, cp437)),
+            "{\"width\": 80, \"height\": 1, \"rows\": [\n  \"╔═\"\n], \"attributes\": [\n"
+            "  \"1e1e\"\n]}\n");
+}
+
 }  // namespace
